Looking up the reply to an FTP command fails for some commands that were sent and answered. A command longer than 600 bytes, such as SIZE with a very long path, is never found by its full text, so its reply reads as if none came. A lookup by full command also misses when the command is passed with its line end, and the lookup by prefix misses when the prefix carries libcurl's "*". All three should find the reply, because an empty result misleads the transfer code. Replies stay limited to 600 bytes.

The trouble starts in withoutLineEnd, which does two jobs under one name. It strips the trailing CR and LF, and then it returns at most the first 600 bytes. Both sent() and received() use it, so the limit applies to commands as well as to replies. For a reply this is harmless, because the code stands in its first three bytes and the rest is text. For a command it matters, because the stored command is the key that replyTo compares with.

replyTo takes the caller's command, removes a leading "*", and compares what is left with the stored command in full. Nothing cuts the caller's side, so a command of more than 600 bytes can never equal its stored form. Take "SIZE " followed by a path of 700 bytes, which makes 705 bytes, answered by "213 1048576". At present the exchange holds the first 600 bytes, the comparison with 705 bytes fails, and replyTo returns an empty array. The transfer code asks for SIZE replies in exactly this way, with the path appended to the verb, so it then sees code 0 and a size of -1, although the server has told both. With commands stored uncut, the same call returns "213 1048576".

The two smaller misses have the same character: the caller's text and the stored text differ in something that carries no meaning for the match. sent() takes the line end off before it stores a command, but replyTo does not take it off the command it is given. "SIZE /a\r\n" therefore finds nothing today, while "SIZE /a" works. In the same way, replyTo drops the "*", but replyToCommandStarting does not. For a stored "NLST /in", the prefix "*NLST" gives an empty array today and gives that command's reply afterwards.

The cheapest repair for long commands would be to cut the caller's command to 600 bytes as well. I reject that, because two commands can share their first 600 bytes. Two SIZE commands for files in one deep directory differ only at the end, and both would be stored as the same key. The search runs from the newest back, so asking about the first file would return the reply for the second. That is a wrong answer instead of a missing one, which is worse. Raising the limit for both sides would only move the same fault to a longer path.

So I separate the two jobs. withoutLineEnd only strips the line end and returns a view, and the limit of 600 becomes a named constant that received() applies to its own line. What received() stores for a reply stays the same: the line end goes first, then the text is cut, in the order used now. The checks that follow in received() still work on a QByteArray of at most 600 bytes. Because withoutLineEnd returns a view, sent() has to convert the result to a QByteArray itself, and replyTo can use the same function without copying the command.

For the "*" I want one place that both lookups use, so that they cannot drift apart again. The two search loops are also identical except for the condition, so they become one helper that takes the exchanges and a predicate. It keeps the reverse order and returns the reply of the first match. The rule that a command sent twice gives its later reply, empty while that one still waits, therefore holds for both lookups as it does now. Exchange is a public type of FtpReplies, so a helper outside the class can take the vector without any change to the declaration.

I leave the line end on a prefix alone. A prefix stands for the beginning of a command, and "NLST\r\n" as a prefix is contradictory: it could mean the bare command or any NLST. Stripping it would quietly choose the second meaning. One edge does change with the "*" rule. A prefix of "*" alone becomes empty, and every command starts with an empty prefix, so the call returns the reply of the newest exchange. The existing caller passes "NLST", which has no "*" and gets the same result as before.

Storing commands uncut costs some memory, but only for commands longer than 600 bytes. clear() forgets the exchanges when a new step begins, so they do not pile up over a whole session, provided the transfer code calls it as its comment describes. The handling of PASS stays in place after the conversion in sent(), so that exchange still holds the verb alone.

The comment at the top of the file should say that commands are kept uncut and why. Otherwise someone could later see one side limited and the other not, and apply the limit to both again for symmetry.

Tests should pin down a SIZE command of 705 bytes whose reply is found through replyTo and codeOf. A second case should send two commands that share their first 600 bytes and differ after that, and check that each gets its own reply. Further cases are replyTo with "\r\n" at the end of the command, replyToCommandStarting with "*NLST", and a reply line of more than 600 bytes that still comes back as its first 600 bytes.

@@ -1,8 +1,9 @@
 /*
  * Pairs what goes out on the control connection with what comes back. sent() appends an exchange
  * with an empty reply, received() fills the oldest empty one once a reply is complete, and the
- * lookups search from the newest back. Lines must arrive in wire order, since position alone
- * decides the match.
+ * lookups search from the newest back. A lookup may compare a whole command, so commands are kept
+ * uncut, while a long reply is cut. Lines must arrive in wire order, since position alone decides
+ * the match.
  */
 #include "platform/net/FtpReplies.h"
 
@@ -11,10 +12,28 @@
 namespace platform {
 namespace {
 
-QByteArray withoutLineEnd(QByteArrayView line) {
+// A reply is kept for its code and its text; past this many bytes the text is cut.
+constexpr qsizetype kMaxReplyBytes = 600;
+
+QByteArrayView withoutLineEnd(QByteArrayView line) {
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
-    return line.first(std::min<qsizetype>(line.size(), 600)).toByteArray();
+    return line;
+}
+
+// The "*" only tells libcurl to go on after a refusal and is not sent, so no exchange has it.
+QByteArrayView withoutStar(QByteArrayView command) {
+    return command.startsWith('*') ? command.sliced(1) : command;
+}
+
+// The reply of the newest exchange whose command matches, "" when none does. A command sent twice
+// gives its later reply, empty while that one still waits.
+template <typename Matches>
+QByteArray newestReply(const std::vector<FtpReplies::Exchange>& exchanges, Matches matches) {
+    for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e)
+        if (matches(e->command))
+            return e->reply;
+    return {};
 }
 
 bool isDigit(char c) {
@@ -41,7 +60,7 @@
 }
 
 void FtpReplies::sent(QByteArrayView line) {
-    QByteArray command = withoutLineEnd(line);
+    QByteArray command = withoutLineEnd(line).toByteArray();
     // Dropped before storing, so no exchange's command holds the password.
     if (command.startsWith("PASS "))
         command = "PASS";
@@ -49,7 +68,8 @@
 }
 
 void FtpReplies::received(QByteArrayView raw) {
-    const QByteArray line = withoutLineEnd(raw);
+    const QByteArrayView whole = withoutLineEnd(raw);
+    const QByteArray line = whole.first(std::min(whole.size(), kMaxReplyBytes)).toByteArray();
     if (!openCode_.isEmpty()) {
         // Inside a multi-line reply only its own code and a space ends it.
         if (!(line.size() >= 4 && line.startsWith(openCode_) && line[3] == ' '))
@@ -71,20 +91,16 @@
 }
 
 QByteArray FtpReplies::replyTo(QByteArrayView command) const {
-    if (command.startsWith('*'))
-        command = command.sliced(1);
-    // A command sent twice gives its later reply, empty while that one still waits.
-    for (auto e = exchanges_.rbegin(); e != exchanges_.rend(); ++e)
-        if (e->command == command)
-            return e->reply;
-    return {};
+    // Trimmed as sent() trims it, so a line end makes no difference.
+    const QByteArrayView wanted = withoutLineEnd(withoutStar(command));
+    return newestReply(exchanges_, [wanted](const QByteArray& kept) { return kept == wanted; });
 }
 
 QByteArray FtpReplies::replyToCommandStarting(QByteArrayView prefix) const {
-    for (auto e = exchanges_.rbegin(); e != exchanges_.rend(); ++e)
-        if (e->command.startsWith(prefix))
-            return e->reply;
-    return {};
+    // No line end is taken off here, since a prefix stops short of one.
+    const QByteArrayView wanted = withoutStar(prefix);
+    return newestReply(exchanges_,
+                       [wanted](const QByteArray& kept) { return kept.startsWith(wanted); });
 }
 
 int FtpReplies::codeOf(QByteArrayView command) const {
